When a user types a name without an extension in the save dialog, the program gets it back without one, even though a file type is selected. The file is then saved without an extension, and the dialog has checked the wrong name for overwriting. The dialogs also start on the first file type, even when the proposed name carries the extension of another type in the list.

The save dialog should complete such a name from the selected file type and follow a change of type. Open and save dialogs that get a proposed file name should start on the type that lists its extension.

GetSaveFileName puts the dialog into AcceptSave mode, sets AnyFile, runs it and takes the first entry of selectedFiles. Nothing there gives the dialog a default suffix. Qt does not derive one from the name filter in its widget dialog, so the typed text comes back as it stands. The filter narrows the list of files, but it has no say in the name that the user types.

Take a save dialog with the filter "PDF (*.pdf)" where the user types vypis in /home/u. Under the present lines the result is /home/u/vypis. With the default suffix set to pdf, the same input gives /home/u/vypis.pdf. A name typed as vypis.pdf gives /home/u/vypis.pdf in both cases, because Qt completes only a name that contains no dot.

The second half of the problem sits in Create. When the start path ends in a file name, Create calls selectFile with that name and leaves the filter alone, so the dialog stays on the first filter of the string. With the proposal out.pdf and the filters "CSV (*.csv);;PDF (*.pdf)", the dialog shows out.pdf in the name field while the type box says CSV. That was only awkward before, but it matters once the suffix depends on the filter. If the user clears the name and types vypis, completing from the CSV filter would give vypis.csv in a dialog that was opened to save a PDF.

I could append the extension after exec returns, by looking at selectedNameFilter and patching the string. That is the shorter route, but it comes too late. The dialog asks about overwriting before it closes, so it would check vypis and the program would then write over an existing vypis.pdf without a question. With setDefaultSuffix, Qt completes the name before that check, so the question concerns the file that is really written.

Leaving the extension to each caller has the same flaw and spreads the work. The report view and the overview both save through GetSaveFileName, and the report view hands its filter over as a parameter. A caller that already adds a missing extension itself should probably find it present now and leave the name alone, though that still has to be checked in those views.

Both halves need to know which extensions a filter names, so suffixesOf answers that in one place. It takes the text in the last pair of parentheses, or the whole filter when there is none, splits it at spaces and keeps the patterns of the form "*.ext". "Obrázky (*.png *.jpg)" gives png and jpg, and "*.tar.gz" gives tar.gz as a single extension. Patterns such as "*", "*.*" or "*.p?m" give nothing, because no single extension follows from them. A catch-all filter therefore has an empty list, value(0) is an empty string, and the default suffix is cleared.

The user may change the type while the dialog is open, so setting the suffix once is not enough. completeFromFilter applies the current filter first and then connects the same lambda to filterSelected. If the user switches from PDF to CSV and types vypis, the result is vypis.csv. If the user switches to "Vše (*)", the name stays vypis, which is the way to save a file without an extension on purpose. The dialog is both sender and context of the connection, so the lambda cannot outlive the pointer that it captures.

For the starting type, selectFilterFor goes through the dialog's filters in order and selects the first one that lists the extension of the proposed name. The comparison ignores case, so OUT.PDF finds "*.pdf". When no filter names the extension, nothing is selected and the dialog starts on the first type as it does today. I do not let a catch-all filter match here. Otherwise a proposal without any extension could move the dialog from PDF to "Vše (*)", and the completion would be lost in exactly the case that needs it.

The order inside Create matters. In save mode, selecting a filter makes Qt replace the extension in the name field with the first one of the new filter. With "Obrázky (*.jpg *.jpeg)", a proposal foto.jpeg would become foto.jpg if the filter were selected last in a dialog already in save mode. In Create the filter is selected before selectFile fills in the name, and GetSaveFileName sets AcceptSave only after Create returns, so the proposed name arrives as the caller wrote it.

Because the filter selection lives in Create, the open dialogs get it too when their suggestion ends in a file name. I want that, since a suggested file whose type is filtered out would not appear in the list. A suggestion that is only a folder does not reach this branch, so those dialogs keep their first type. The default suffix is set in GetSaveFileName alone. In an open dialog, completing the name could turn an existing file without an extension into a name that does not exist.

One limit comes from Qt's rule about dots. A typed name such as listek 12.5.2024 contains dots, so Qt treats it as having an extension already and returns it unchanged. I leave that as it is, because guessing whether 2024 is an extension would mean overriding what the user typed, and the overwrite check would have to be repeated outside the dialog.

A test of Create can pin down most of the starting type without showing anything. The proposal out.pdf with the CSV and PDF filters should give a selectedNameFilter of "PDF (*.pdf)" and still propose out.pdf, while out.txt and a bare out should stay on CSV. The completion needs a running save dialog: typing vypis should return a path ending in vypis.pdf, a change of type before accepting should return the other extension, and a catch-all type should return vypis unchanged. A name typed with its extension should come back without a second one.

@@ -4,7 +4,9 @@
  * dialogs of a run sits in one static session: the avoided folders, normalised for comparison, and
  * the folder last returned. Each Get function builds its dialog through Create, whose starting
  * folder comes from StartPath. It runs the dialog modally and remembers the chosen path, so the
- * next dialog can start there.
+ * next dialog can start there. For a proposed file name Create also selects the name filter that
+ * lists its extension, and the save dialog completes a name typed without an extension from the
+ * selected filter.
  */
 #include "ui/views/FileDialogs.h"
 
@@ -72,6 +74,38 @@
     return provider;
 }
 
+// The extensions a name filter lists, without the dot: "Images (*.png *.jpg)" gives png and jpg. A
+// filter without parentheses is read as bare patterns. Patterns that fix no single extension, such
+// as * or *.*, give nothing.
+QStringList suffixesOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList list;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            list << suffix;
+    }
+    return list;
+}
+
+// True when the filter lists the extension of the name, in upper or lower case.
+bool listsSuffixOf(const QString& filter, const QString& name)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes)
+        if (name.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 struct TDialogSession
 {
     QStringList avoided;
@@ -108,6 +142,30 @@
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+// Selects the first filter that lists the name's extension; without one the dialog stays on the
+// filter it has. A catch-all filter is not taken, so a name without an extension changes nothing.
+void selectFilterFor(QFileDialog* dlg, const QString& name)
+{
+    const QStringList filters = dlg->nameFilters();
+    for (const QString& filter : filters) {
+        if (listsSuffixOf(filter, name)) {
+            dlg->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Keeps the default suffix at the first extension of the selected filter, also when the user
+// selects another one. A catch-all filter clears it, so the name stays as typed.
+void completeFromFilter(QFileDialog* dlg)
+{
+    const auto apply = [dlg](const QString& filter) {
+        dlg->setDefaultSuffix(suffixesOf(filter).value(0));
+    };
+    apply(dlg->selectedNameFilter());
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, apply);
 }
 
 } // namespace
@@ -196,7 +254,7 @@
     const QString start = StartPath(dir);
     const QFileInfo fi(start);
     // StartPath may end in a file name; the dialog opens on that file's folder and preselects the
-    // name below.
+    // name and its filter below.
     const QString folder = fi.isDir() ? start : fi.absolutePath();
     auto* dlg = new QFileDialog(parent, caption, folder, filter);
     // A native dialog may detect types itself inside this process. This also
@@ -204,8 +262,12 @@
     // event loop lets the model look at any file.
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     dlg->setIconProvider(&iconProvider());
-    if (!fi.isDir())
+    if (!fi.isDir()) {
+        // The filter goes first: selected after the name, it could make Qt rewrite the name's
+        // extension in a save dialog.
+        selectFilterFor(dlg, fi.fileName());
         dlg->selectFile(fi.fileName());
+    }
     return dlg;
 }
 
@@ -242,6 +304,9 @@
     std::unique_ptr<QFileDialog> dlg(Create(parent, caption, proposal, filter));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes the name, so its question about overwriting is asked for the
+    // file that is really written.
+    completeFromFilter(dlg.get());
     if (dlg->exec() != QDialog::Accepted)
         return {};
     const QString file = dlg->selectedFiles().value(0);
